The property node tests spell out the same node description by hand in several places. The unconnected-value test repeats the whole flow that the fixture already builds, only to change one slot. A change to the slot layout therefore has to be made in step in each copy. Have the slot layout of a property node described once, with the existing tests checking exactly what they check today.

The fixture's load takes only a node type and always puts the value slot at VALUE_AT. A test that needs the value anywhere else cannot use it, so it describes its node by hand. The unconnected-value test copies the body of load: the same probe, the same output event to flow_reference(1, 0), the same TEMPLATE-sized instance data. Its one real difference is FLOW_WRITER_UNCONNECTED as the fourth slot, and that is easy to miss among ten lines of set-up. The storage manager test builds a setter and a getter in one flow and writes the list of entity, component and path slots twice more, with VALUE_AT for the setter and VALUE_AT + 4 for the getter.

What these places share is the node's type and its four slots, and within those only the type and the value offset vary. I put that into a static fixture helper, property_node, which takes both and returns a FlowNodeDesc. load then gains a second parameter for the value offset, defaulting to VALUE_AT, so that calls passing only a type keep their meaning. The unconnected test becomes a single load call in which FLOW_WRITER_UNCONNECTED stands out as the point of the case.

Giving load the extra parameter and stopping there would be smaller, but it would not help the storage manager test. That test needs two property nodes in one flow and no probe, which load does not build. Stretching load to cover that shape as well would need switches for the probe and for a second node, and would be harder to read than the copies. I therefore leave the output events to the callers: load connects event 0 to the probe, the storage test keeps its one empty list on the setter, and its getter still has none. property_node has no default for the offset, because the storage test reads better when both offsets are written side by side.

Two inputs show that the descriptions stay equal. For the unconnected case, the present lines give type SET_ENTITY_FLOAT_PROPERTY and slots {ENTITY_AT, COMPONENT_AT, PATH_AT, FLOW_WRITER_UNCONNECTED}, and load with that type and FLOW_WRITER_UNCONNECTED gives the same type and slots, followed by the same probe and template. For the storage test's getter, the present slots end in VALUE_AT + 4, and property_node called with VALUE_AT + 4 returns the same list. The rig keeps its flows in a deque, so the reference that load returns stays valid when the unconnected test loads its second flow.

No new assertion is needed, since the flows handed to the rig are the same as before. The existing checks already guard the risky part: if the offset were dropped on the way through load, the unconnected setter would have a value slot, and EXPECT_FALSE(fired()) would probably fail. The comment above load has to mention the value offset, because the value slot is no longer fixed there.

@@ -95,13 +95,20 @@
     }
     ~EntityPropertyNodesTest() override { bind_flow_entity_registry(nullptr); }
 
-    // Node 0 of the type, its output event 0 to a probe.
-    FlowNodeRig::Flow &load(u32 type)
+    // A property node of the type over the entity, component and path slots, its value slot at value_at; no output
+    // events yet.
+    static FlowNodeDesc property_node(u32 type, u32 value_at)
+    {
+        FlowNodeDesc node;
+        node.type = type;
+        node.slots = {ENTITY_AT, COMPONENT_AT, PATH_AT, value_at};
+        return node;
+    }
+    // Node 0 of the type with its value slot at value_at, its output event 0 to a probe.
+    FlowNodeRig::Flow &load(u32 type, u32 value_at = VALUE_AT)
     {
         FlowDesc desc;
-        FlowNodeDesc node, probe;
-        node.type = type;
-        node.slots = {ENTITY_AT, COMPONENT_AT, PATH_AT, VALUE_AT};
+        FlowNodeDesc node = property_node(type, value_at), probe;
         node.output_events = {{flow_reference(1, 0)}};
         probe.type = FLOW_PROBE;
         probe.output_events = {{}};
@@ -394,12 +401,9 @@
                             HOLE, KEEP, COMPACT, DROP,    REMAKE, KEEP};
     // One flow: a set, then a pull of a get through the same slots, which finds what the set remembered.
     FlowDesc desc;
-    FlowNodeDesc setter, getter;
-    setter.type = types::SET_ENTITY_FLOAT_PROPERTY;
-    setter.slots = {ENTITY_AT, COMPONENT_AT, PATH_AT, VALUE_AT};
+    FlowNodeDesc setter = property_node(types::SET_ENTITY_FLOAT_PROPERTY, VALUE_AT);
     setter.output_events = {{}};
-    getter.type = types::GET_ENTITY_FLOAT_PROPERTY;
-    getter.slots = {ENTITY_AT, COMPONENT_AT, PATH_AT, VALUE_AT + 4};
+    const FlowNodeDesc getter = property_node(types::GET_ENTITY_FLOAT_PROPERTY, VALUE_AT + 4);
     desc.nodes = {setter, getter};
     desc.instance_template.assign(TEMPLATE, 0);
     FlowNodeRig::Flow &flow = rig.load(desc);
@@ -508,16 +512,7 @@
 {
     LogLines log;
     // Value unconnected: nothing set, nothing fired.
-    FlowDesc desc;
-    FlowNodeDesc node, probe;
-    node.type = types::SET_ENTITY_FLOAT_PROPERTY;
-    node.slots = {ENTITY_AT, COMPONENT_AT, PATH_AT, FLOW_WRITER_UNCONNECTED};
-    node.output_events = {{flow_reference(1, 0)}};
-    probe.type = FLOW_PROBE;
-    probe.output_events = {{}};
-    desc.nodes = {node, probe};
-    desc.instance_template.assign(TEMPLATE, 0);
-    FlowNodeRig::Flow &unconnected = rig.load(desc);
+    FlowNodeRig::Flow &unconnected = load(types::SET_ENTITY_FLOAT_PROPERTY, FLOW_WRITER_UNCONNECTED);
     run(unconnected, entity, "stats", "hp");
     EXPECT_FALSE(fired());
     // Without a registry every entity lacks every component.
